The calendar tests promise that the day steps and the age calculation touch only the date and time fields they own, and that comparison looks at nothing beyond second. Of the remaining record fields, though, they check only wday. A step that cleared yday, or an age that overwrote ltime, would pass unnoticed. Please have the table-driven day step, comparison and age tests, and the test for steps beyond the year range, cover wday, yday, isdst, ltime and reserved together, with values that reveal clearing or copying between records. A failure should print the fields readably.

ZebLib.h says that a day step stores year, month and day of the output record and that its other fields stay. It says the same of the age record, apart from the time of day, which becomes 0. For comparison it says that the result is 0 when the six fields from year to second are equal, whatever the other fields hold. The record has five such other fields: wday, yday, isdst, ltime and reserved. The present tests set and check only wday, so most of that promise has no check behind it.

The reason is how the records are made. makeRecord runs ZEB_DateTime_Initialize, which clears every data field, and then fills in the six date and time fields. So yday, isdst, ltime and reserved are 0 in every record of these tests, whether input or output. If a function cleared one of them, or copied it from the input to the output, the value would be 0 before and after, and no assertion could tell. Adding checks without setting the fields first would therefore prove nothing.

Take a step forward from 2012-02-28 into an output preset to 22:33:44 with wday 6. Suppose the step wrongly cleared yday. Under the present lines the output has yday 0 before the call and 0 after it, fieldsOf gives 2012-2-29 22:33:44, wday is still 6, and the test passes. Under the new lines the output starts with yday 357, so the same mistake leaves 0 where 357 is expected and the test fails.

Comparison has the same blind spot. The present lines give the two records wday 1 and 4, which catches a comparison that goes on to wday but not one that goes on to yday, because both are 0. With the new values yday is 357 in one record and 42 in the other. For two records equal in all six fields, a comparison that fell through to yday would return 315 instead of 0. All five fields differ between the two records, so falling through to any of them gives a nonzero result.

I want the five fields handled as one value, as Fields already does for the date and time. A small Extras struct with a defaulted equality and a stream operator lets one EXPECT_EQ cover the group, and a failure prints the name and value of each field. The alternative is five assertions after each call, which would bury the date checks and make it easy to forget a field in one place. Comparing whole records with memcmp is no good either, because the record also holds function pointers and may hold padding, and the date fields are meant to change.

Extras and its helpers belong beside these tests rather than in the shared support header. What they describe is a promise of the calendar functions, whereas the clock-reading slots do store some of these fields. Since the struct has its own stream operator, I include <ostream> directly instead of relying on the support header to bring it in.

The values matter more than the helper. I use three sets that differ from each other in all five fields and contain no 0. A cleared field then differs from its preset, and a field copied from another record differs too. Each value fits its field: wday and isdst are signed char, yday is a short, and ltime is a long that can be negative. They do not have to form a sensible date, because the header says these functions use only year to second.

In the day step table, the input and the output get different sets. The output's set is checked after the forward step and again after the backward step, where today not even wday is checked. The input's set is checked at the end, next to the existing check that the input is only read. For steps beyond years 0 to 65535, the output is supposed to stay unchanged as a whole, so its set is checked after both refused steps and after the ordinary step that follows them.

The age calculation needs care because the age record may be one of the two dates. A separate age record keeps its own set. When shared starts as a copy of last, it must end with last's set, and when it starts as a copy of first, it must end with first's. Giving last, first and age three different sets makes each of these expectations distinct. If the calculation built its result in a fresh record and assigned it whole, the loss would show in all three calls.

No date, time or return value expected today changes, and the old wday assertions are absorbed into the wider comparison rather than dropped. The library itself needs no change, because every new expectation follows from what its header states. These tests should pin down exactly that: the fields a calendar function does not own keep their values, and they have no influence on a comparison.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <ostream>
 
 #include <ZebLib.h>
 
@@ -14,6 +15,36 @@
 using zeb_test::Fields;
 using zeb_test::fieldsOf;
 using zeb_test::makeRecord;
+
+// The record's data fields beyond the six of Fields, comparable and printable. The calendar
+// functions neither use nor store them.
+struct Extras {
+    int wday, yday, isdst;
+    long ltime;
+    unsigned int reserved;
+    friend bool operator==(const Extras &, const Extras &) = default;
+    friend std::ostream &operator<<(std::ostream &os, const Extras &e) {
+        return os << "wday " << e.wday << ", yday " << e.yday << ", isdst " << e.isdst
+                  << ", ltime " << e.ltime << ", reserved " << e.reserved;
+    }
+};
+
+Extras extrasOf(const ZEB_DateTime_s &rec) {
+    return {rec.wday, rec.yday, rec.isdst, rec.ltime, rec.reserved};
+}
+
+void setExtras(ZEB_DateTime_s &rec, const Extras &e) {
+    rec.wday = static_cast<signed char>(e.wday);
+    rec.yday = static_cast<short>(e.yday);
+    rec.isdst = static_cast<signed char>(e.isdst);
+    rec.ltime = e.ltime;
+    rec.reserved = e.reserved;
+}
+
+// No value is 0 and no two sets share one, so a field cleared or copied from another record shows.
+constexpr Extras extrasA{6, 357, 1, 1000, 11};
+constexpr Extras extrasB{1, 42, -1, 2000, 22};
+constexpr Extras extrasC{4, 200, 2, -3000, 33};
 
 // Weekdays count from Sunday as 0 (2011-12-23 was a Friday, 5). Out-of-range months and days roll
 // into the neighbouring months first, so 2011-02-30 is taken as 2 March.
@@ -114,17 +145,20 @@
         SCOPED_TRACE(testing::PrintToString(c.from));
         const ZEB_DateTime_s from = makeRecord(c.from.year, c.from.month, c.from.day, 13, 5, 9);
         ZEB_DateTime_s in = from;
-        // The output's own time of day and wday are preset so the checks show a step changes only
-        // its year, month and day.
+        setExtras(in, extrasB);
+        // The output's own time of day and extras are preset so the checks show a step changes
+        // only its year, month and day.
         ZEB_DateTime_s out = makeRecord(1, 1, 1, 22, 33, 44);
-        out.wday = 6;
+        setExtras(out, extrasA);
         EXPECT_EQ(ZEB_DateTime_Get_NextDay(&in, &out), 1);
         EXPECT_EQ(fieldsOf(out), (Fields{c.next.year, c.next.month, c.next.day, 22, 33, 44}))
             << "the output's time of day stays";
-        EXPECT_EQ(out.wday, 6);
+        EXPECT_EQ(extrasOf(out), extrasA);
         EXPECT_EQ(ZEB_DateTime_Get_PrevDay(&in, &out), 1);
         EXPECT_EQ(fieldsOf(out), (Fields{c.prev.year, c.prev.month, c.prev.day, 22, 33, 44}));
+        EXPECT_EQ(extrasOf(out), extrasA);
         EXPECT_EQ(fieldsOf(in), fieldsOf(from)) << "the input is only read";
+        EXPECT_EQ(extrasOf(in), extrasB);
     }
 }
 
@@ -144,12 +178,16 @@
     ZEB_DateTime_s first = makeRecord(0, 1, 1);
     ZEB_DateTime_s last = makeRecord(65535, 12, 31);
     ZEB_DateTime_s out = makeRecord(2011, 12, 23, 13, 5, 9);
+    setExtras(out, extrasA);
     EXPECT_EQ(ZEB_DateTime_Get_PrevDay(&first, &out), 1);
     EXPECT_EQ(fieldsOf(out), (Fields{2011, 12, 23, 13, 5, 9}));
+    EXPECT_EQ(extrasOf(out), extrasA);
     EXPECT_EQ(ZEB_DateTime_Get_NextDay(&last, &out), 1);
     EXPECT_EQ(fieldsOf(out), (Fields{2011, 12, 23, 13, 5, 9}));
+    EXPECT_EQ(extrasOf(out), extrasA);
     EXPECT_EQ(ZEB_DateTime_Get_NextDay(&first, &out), 1);
     EXPECT_EQ(fieldsOf(out), (Fields{0, 1, 2, 13, 5, 9}));
+    EXPECT_EQ(extrasOf(out), extrasA);
     EXPECT_EQ(ZEB_DateTime_Get_NextDay(nullptr, &out), 0);
     EXPECT_EQ(ZEB_DateTime_Get_PrevDay(&first, nullptr), 0);
 }
@@ -177,8 +215,8 @@
             makeRecord(c.a.year, c.a.month, c.a.day, c.a.hour, c.a.minute, c.a.second);
         ZEB_DateTime_s b =
             makeRecord(c.b.year, c.b.month, c.b.day, c.b.hour, c.b.minute, c.b.second);
-        a.wday = 1;
-        b.wday = 4;  // calendar extras are not compared
+        setExtras(a, extrasA);
+        setExtras(b, extrasB);  // all five differ, and none is compared
         EXPECT_EQ(ZEB_DateTime_Compare(&a, &b), c.expected) << c.a << " vs " << c.b;
         EXPECT_EQ(ZEB_DateTime_Compare(&b, &a), -c.expected);
     }
@@ -204,20 +242,24 @@
         ZEB_DateTime_s last = makeRecord(c.last.year, c.last.month, c.last.day, c.last.hour);
         ZEB_DateTime_s first = makeRecord(c.first.year, c.first.month, c.first.day, c.first.hour);
         ZEB_DateTime_s age = makeRecord(9, 9, 9, 9, 9, 9);
-        age.wday = 3;
+        setExtras(last, extrasA);
+        setExtras(first, extrasB);
+        setExtras(age, extrasC);
         ZEB_DateTime_CalcAge(&last, &first, &age);
         EXPECT_EQ(fieldsOf(age), (Fields{c.years, c.months, c.days, 0, 0, 0}))
             << c.first << " to " << c.last;
-        EXPECT_EQ(age.wday, 3);
+        EXPECT_EQ(extrasOf(age), extrasC);
 
         // The age record may be either date.
         ZEB_DateTime_s shared = last;
         // The age record may alias either input date and still get the same result.
         ZEB_DateTime_CalcAge(&shared, &first, &shared);
         EXPECT_EQ(fieldsOf(shared), (Fields{c.years, c.months, c.days, 0, 0, 0}));
+        EXPECT_EQ(extrasOf(shared), extrasA);
         shared = first;
         ZEB_DateTime_CalcAge(&last, &shared, &shared);
         EXPECT_EQ(fieldsOf(shared), (Fields{c.years, c.months, c.days, 0, 0, 0}));
+        EXPECT_EQ(extrasOf(shared), extrasB);
     }
 }
 
